The settings import fuzzer checks what an accepted import leaves in the settings file, but it does not check whether those settings can be moved on. An operator exports from one installation and imports into another, so a value that import accepts and export loses, alters or writes in a form that import refuses would go unnoticed here. After an accepted import, the fuzzer should also export the settings, confirm the exported contents, and import them into a separate settings file that must end with the same snapshot. Exports above the import size limit can skip that second import.

The accepted path of this fuzzer ends with one compound check. It rereads the settings file, takes a snapshot, and aborts unless the snapshot is valid, the foreign key is still there, and the snapshot equals what `expectedSnapshot` derives from the input bytes. After that it returns 0. This covers one direction of the transfer, from file to settings, and says nothing about the other direction.

The two directions belong together. The transfer header declares `exportControllerSettings` next to `importControllerSettings`, and the exported file is exactly what the importer is meant to read. The fuzzer is a good place to test the pair, because it reaches accepted settings with odd strings, odd numbers and partial records that a hand-written case would rarely combine. At the moment each such state is thrown away as soon as the snapshot matches.

I want three properties from an accepted state. First, the export succeeds and does not change the settings file it reads. Second, the exported document holds precisely the snapshot inside the documented envelope. Third, importing that document elsewhere is accepted and gives the same snapshot. The export must succeed because the existing check has already established that the snapshot is valid, and the header names only an invalid snapshot or a settings object in error as reasons to write nothing.

The simplest version would import the export back into the same settings file. I decide against it because that file already holds the answer: an importer that returned true without doing anything would pass. A second settings file has its own contents, so it has to be really replaced before its snapshot can match. It is also closer to the real use, where the export is carried to another installation.

The second file should start like the first, with a foreign key and some stored values, so that the import has something to preserve and something to replace. The constructor currently fills a single file in place. I turn that body into a static `seed` function taking a path, and call it for both files. The keys and values written to the first file stay as they are, and the second file then gets the same ones without a copied block. An unseeded file would raise the separate question of how replacement behaves when no file exists yet, and I do not want to mix that in.

The check after the second import should be as strict as the check after the first. I therefore move the compound condition into `acceptedSnapshot`, which takes a settings path and the imported bytes, applies the same three conditions, and returns the snapshot. The first call receives the fuzzer input and the second receives the exported bytes. No condition is weakened, and the second file's foreign key is checked as well.

For the second file I also compare the returned snapshot with the first one. Matching `expectedSnapshot` for the exported bytes only shows that the importer agrees with the export. The direct comparison shows that the settings themselves survive the trip. It relies on normalising an already normalised MIDI record having no further effect. That is probably so, since the header describes normalisation as dropping bindings of retired actions and bringing older volume bindings up to date.

The envelope check parses the exported bytes and compares the whole object with `format` set to `tavrin-settings`, `version` set to 1 and `settings` set to the snapshot. I compare objects and not text, so indentation and spacing do not matter. The snapshot leaves switcher passwords out by contract, so equality also means that no extra member appears in the exported settings. If an export claimed success but left the file of an earlier input in place, this comparison would catch it whenever the two snapshots differ.

The size limit needs care. The importer refuses a file larger than `kMaximumSettingsImportBytes`, which is 4 MiB. An input just below that limit can probably grow when exported, because the export carries every default that the input omitted and may be formatted with more whitespace. Such a refusal is correct behaviour, so `checkRoundTrip` returns before the second import when the export is above the limit. An export of exactly the limit is still imported, which matches the header's wording that only a larger file is refused. The envelope check has run by then in either case.

Take an input with the documented format, version 1 and an empty `settings` object, which the importer should accept as a reset. Under the present lines the snapshot is compared with the defaults and the function returns 0. Under the new lines the same comparison happens first. Then the export must contain the defaults in its `settings` member, and the second file, seeded with a `time/fontSize` of 20, must end with a snapshot equal to those defaults. An input of `[]` is not an export object and should be refused. It still takes the early return, so no export is made for it.

The lifetime of the `QSettings` objects matters too. The exporting object and the one used for the second import each live in an inner block, so they are destroyed before the files are read again. The first file's bytes are read before and after the export, which turns the header's promise that a snapshot only reads into a check. The second settings file persists between inputs, as the first one does, but that does not affect the expected snapshot, because an import replaces the whole transferable part.

The cost is an extra export, an extra import and a few more file reads for every accepted input. Refused inputs, which are probably the majority, run as before. What the target should pin down is that every accepted state can be exported unchanged, and that every such export within the size limit is accepted and reproduces the snapshot. The comment at the top has to mention the second half, since it serves as the description of what the target guarantees.

@@ -1,7 +1,9 @@
 // Imports arbitrary bytes as a settings export file into a private settings file. A refused
 // import must leave that file byte for byte as it was; an accepted one must leave a file whose
 // snapshot passes validation again, equals the imported settings over the defaults, and still
-// holds the key of another component.
+// holds the key of another component. The accepted settings are then exported, and the export is
+// imported into a second settings file, which must end with the same snapshot; only an export
+// over the import size limit is not imported.
 
 #include <QByteArray>
 #include <QFile>
@@ -24,17 +26,28 @@
 
 const QString kForeignKey = QStringLiteral("fileDialog/lastMediaDirectory");
 
+// The settings file under test, a second one that takes its export, and the two transfer files.
+// Both settings files start alike and live as long as the process.
 struct Workspace {
     QTemporaryDir directory;
     QString settingsPath;
     QString importPath;
+    QString exportPath;
+    QString secondSettingsPath;
 
     Workspace() {
         if (!directory.isValid())
             std::abort();
         settingsPath = directory.filePath(QStringLiteral("user.ini"));
         importPath = directory.filePath(QStringLiteral("import.json"));
-        QSettings settings(settingsPath, QSettings::IniFormat);
+        exportPath = directory.filePath(QStringLiteral("export.json"));
+        secondSettingsPath = directory.filePath(QStringLiteral("second.ini"));
+        seed(settingsPath);
+        seed(secondSettingsPath);
+    }
+
+    static void seed(const QString& path) {
+        QSettings settings(path, QSettings::IniFormat);
         settings.setValue(kForeignKey, QStringLiteral("/media/show"));
         settings.setValue(QStringLiteral("time/fontSize"), 20);
         settings.setValue(QStringLiteral("switcher/roland/profiles"),
@@ -90,6 +103,52 @@
     return expected;
 }
 
+// The snapshot of a settings file that has just accepted `bytes`, checked to be what that import
+// must leave.
+QJsonObject acceptedSnapshot(const QString& settingsPath, const QByteArray& bytes) {
+    const QSettings reread(settingsPath, QSettings::IniFormat);
+    const QJsonObject snapshot = tavrin::controllerSettingsSnapshot(reread);
+    if (!tavrin::controllerSettings::valid(snapshot) || !reread.contains(kForeignKey)
+        || snapshot != expectedSnapshot(bytes))
+        std::abort();
+    return snapshot;
+}
+
+// The export of the settings file under test: exactly `snapshot` in the export envelope, written
+// without changing the settings file.
+QByteArray checkedExport(const Workspace& w, const QJsonObject& snapshot) {
+    const QByteArray before = contentsOf(w.settingsPath);
+    {
+        const QSettings settings(w.settingsPath, QSettings::IniFormat);
+        if (!tavrin::exportControllerSettings(settings, w.exportPath))
+            std::abort();
+    }
+    if (contentsOf(w.settingsPath) != before)
+        std::abort();
+    const QByteArray exported = contentsOf(w.exportPath);
+    const QJsonObject envelope{{QStringLiteral("format"), QStringLiteral("tavrin-settings")},
+                               {QStringLiteral("version"), 1},
+                               {QStringLiteral("settings"), snapshot}};
+    if (QJsonDocument::fromJson(exported).object() != envelope)
+        std::abort();
+    return exported;
+}
+
+// Carries the accepted settings into the second settings file by way of an export.
+void checkRoundTrip(const Workspace& w, const QJsonObject& snapshot) {
+    const QByteArray exported = checkedExport(w, snapshot);
+    // The export also holds the defaults the import left out, so it can outgrow the limit.
+    if (exported.size() > tavrin::kMaximumSettingsImportBytes)
+        return;
+    {
+        QSettings second(w.secondSettingsPath, QSettings::IniFormat);
+        if (!tavrin::importControllerSettings(second, w.exportPath))
+            std::abort();
+    }
+    if (acceptedSnapshot(w.secondSettingsPath, exported) != snapshot)
+        std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -111,12 +170,8 @@
             std::abort();
         return 0;
     }
-    const QSettings reread(w.settingsPath, QSettings::IniFormat);
-    const QJsonObject snapshot = tavrin::controllerSettingsSnapshot(reread);
-    if (!tavrin::controllerSettings::valid(snapshot) || !reread.contains(kForeignKey)
-        || snapshot
-               != expectedSnapshot(
-                   QByteArray(reinterpret_cast<const char*>(data), qsizetype(size))))
-        std::abort();
+    const QJsonObject snapshot = acceptedSnapshot(
+        w.settingsPath, QByteArray(reinterpret_cast<const char*>(data), qsizetype(size)));
+    checkRoundTrip(w, snapshot);
     return 0;
 }
